Input from a USB serial device can sit in the adapter for some milliseconds before the host sees it, so short answers may arrive late. Opening a port should ask the driver for low latency where it supports that; ports whose driver does not must open as before.

Today `openDevice` checks that the node is a terminal, takes the lock, applies the line settings, flushes both queues and returns the connection. None of these steps concerns how soon received bytes reach the host. USB serial chips typically collect input for a few milliseconds before passing it on, which suits bulk transfers but delays a short reply. The rest of the program waits a fixed number of milliseconds for an answer to a request, whatever arrives, so a reply held back in the adapter can miss that window.

Nothing in the termios settings addresses this: `VMIN` and `VTIME` govern how a read waits, not when the chip delivers. Lengthening the wait would slow every request instead. Linux has a driver flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that flag, so the driver gets its other values back as it reported them. The structure and the flag come from `linux/serial.h`, which has to be included.

The request must stay optional. Take an adapter whose driver reports the flag clear: at present the port opens and the flag stays clear, whereas afterwards `openDevice` asks for it to be set before the flush. Take a pseudo-terminal, which should have no such setting: `TIOCGSERIAL` fails, the helper returns, and the port opens exactly as it does now. A driver that refuses `TIOCSSERIAL` is treated the same way, because the result is ignored and no error text is produced. If the flag is already set, nothing is written. I make the request only after the lock is held and the settings are accepted, so a port that is in use or refuses its settings is left alone.

The flag is not restored on close; some drivers probably keep it until the device is unplugged, which should be harmless to a later user. A test should pin down that a pseudo-terminal still opens without an error and carries bytes both ways. The gain itself needs a check on real hardware, by timing a short request and its answer.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -99,6 +100,19 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Asks the driver to hand on received bytes at once: USB serial chips collect
+// input for some milliseconds before they pass it to the host, which delays
+// every short answer. Only a wish: a driver that does not know the setting
+// (a pseudo-terminal's, say) or refuses it is used as it is.
+void requestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) != 0) return; // already asked for
+    info.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 class TermiosConnection final : public Connection {
 public:
     explicit TermiosConnection(int fd) : fd_(fd) {}
@@ -211,6 +225,7 @@
     if (!isatty(fd)) return fail(QStringLiteral("not a serial port"));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(QStringLiteral("in use"));
     if (!applyTo(fd, settings)) return fail(QStringLiteral("settings refused"));
+    requestLowLatency(fd);
     tcflush(fd, TCIOFLUSH); // start clean, as a freshly opened port
     return std::make_unique<TermiosConnection>(fd);
 }
